When the flow test compares a reopened project with the saved one, it first rewrites the video paths stored in media records. That rewrite changes just the first path field of a record that names the video more than once. A longer new path can also overwrite whatever follows the field, and when the record is too short the path silently stays as it was. The expected archive is then wrong, and the reported difference blames the project. Please make the rewrite reach each field holding the path, leave neighbouring data intact, and fail with a clear message when the path does not fit. Cover this with small tests.

The expected side of the comparison after reopening is built by `moved`, which replaces a video's original path with the path of its link in the package. Texts are simple, because a `QString` equal to `from` becomes `to`. The `QByteArray` branch is harder: it looks for the path as UTF-32 text inside a binary media record and has to put another path there without shifting anything else. That branch has three faults.

The first fault is that `bytes.indexOf(oldText)` runs once. The comment above `moved` speaks of path fields in the plural, yet only the first match is rewritten. If a record names the video in two fields, the second keeps the old path in the expected archive. A reopened project that correctly uses the link in both fields would then be reported as different.

The second fault is the bounds check. It compares `at + qMax(oldText.size(), newText.size() + 4)` with `bytes.size()`, so it asks whether the new path fits in the whole record, not in its field. The comment says that the rest of the field is zeros, but the code never verifies this. When `to` is longer than the field, it runs on into the data behind it. The third fault is that, when even the whole record is too short, the branch returns the bytes unchanged and says nothing. The only symptom is then a difference reported much later.

A concrete record shows the first fault. Take `from` as `/videos/clip.mp4`, which is 16 characters or 64 bytes in UTF-32, and `to` as `/projects/Holiday.vorelproj/clip.mp4`, which is 36 characters or 144 bytes. Let the record be two zero-filled fields of 256 bytes with the four bytes `mark` between them. The present lines find the path at offset 0, rewrite it and return, so the field at offset 260 still says `/videos/clip.mp4`. With the new lines the search goes on after the first written path, finds offset 260 and rewrites that field too. The size and the marker stay the same.

A second record shows the overrun. It holds the same `from`, its four-byte terminator and then 256 bytes of `x`. The present check compares 148 with a record size of 324 and accepts, so the 144-byte path replaces 76 of the `x` bytes. The new lines count the zeros after the old text and find room for 68 bytes in total. Since 148 are needed, they record a test failure naming the new path and return the record untouched.

I put the byte work into a helper, `movedInRecord`, so that `moved` remains a plain walk over the kinds of value. An alternative would be to decode the record and set its path by field, but that would tie this test to the record's layout, which the present search deliberately avoids. Measuring the run of zeros keeps that independence. It has a limit: if the next field is itself all zeros, the room looks larger than the field really is. The bytes alone cannot settle that, and it is still much stricter than measuring against the end of the record.

The loop needs care about where it resumes. A new path can end with the old one, for example when `/clip.mp4` moves to `/projects/Holiday.vorelproj/clip.mp4`. Searching again from the same offset would find the old path inside the text just written and move it a second time. I therefore continue at `at + newText.size()`, which is the terminator of the new path. An empty `from` would be a poor search text, but the flow test asserts that its video paths are not empty before it uses them.

When the new path is shorter, the remains of the old one still have to go. I pad the new text with zeros to the longer of the two lengths and replace that many bytes at once. This gives the result the present pair of `replace` calls gives for a single field, and the record cannot change size.

For a path that does not fit, I use `ADD_FAILURE` instead of a fatal assertion, because the helper returns a value and the caller can still finish its comparison. The flow test should not be affected as long as its records have zero-filled path fields, as the comment states. Saving puts a hard link to each video into the package, so the path really does change there, and a record that took the silent early return would probably already have shown up as a difference.

The tests should pin down the helper's behaviour through `moved`, without a window or a disc. One builds the two-field record and checks a move to a longer path, the move back to the shorter one, and the case where the new path ends with the old one. The other uses the record without room, expects exactly the non-fatal failure through `gtest-spi.h`, and checks that the bytes come back unchanged.

@@ -40,6 +40,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
+
 using TestEnvironment::processEventsUntil;
 
 namespace {
@@ -62,9 +64,34 @@
                       units.size() * qsizetype(sizeof(uint)));
 }
 
-// A resolved archive with a media path moved: in texts, and in the
-// fixed-size UTF-32 path fields of media records (the rest of the field is
-// zeros, so the record keeps its size and layout).
+// A media record with a path moved in each of its fixed-size UTF-32 fields
+// that holds it. The rest of a field is zeros: the new path must fit into
+// them with its terminator, so the record keeps its size and layout. One that
+// does not fit fails the test and stays as it was.
+QByteArray movedInRecord(QByteArray bytes, const QString& from, const QString& to)
+{
+    const QByteArray oldText = wide(from);
+    const QByteArray newText = wide(to);
+    const QByteArray terminator(4, 0);
+    const QByteArray terminated = oldText + terminator;
+    const qsizetype written = qMax(oldText.size(), newText.size());
+    qsizetype at = 0;
+    while ((at = bytes.indexOf(terminated, at)) >= 0) {
+        qsizetype end = at + oldText.size();
+        while (end < bytes.size() && bytes.at(end) == '\0')
+            ++end;
+        if (at + newText.size() + terminator.size() > end) {
+            ADD_FAILURE() << "no room in a media record for " << to.toStdString();
+            return bytes;
+        }
+        bytes.replace(at, written, newText.leftJustified(written, '\0'));
+        at += newText.size(); // the new path may end with the old one
+    }
+    return bytes;
+}
+
+// A resolved archive with a media path moved: in texts, and in the path
+// fields of media records.
 QVariant moved(const QVariant& value, const QString& from, const QString& to)
 {
     if (value.typeId() == QMetaType::QVariantList) {
@@ -81,17 +108,8 @@
     }
     if (value.typeId() == QMetaType::QString)
         return value.toString() == from ? to : value.toString();
-    if (value.typeId() == QMetaType::QByteArray) {
-        QByteArray bytes = value.toByteArray();
-        const QByteArray oldText = wide(from) + QByteArray(4, 0);
-        const QByteArray newText = wide(to);
-        const qsizetype at = bytes.indexOf(oldText);
-        if (at < 0 || at + qMax(oldText.size(), newText.size() + 4) > bytes.size())
-            return bytes;
-        bytes.replace(at, oldText.size() - 4, QByteArray(oldText.size() - 4, 0));
-        bytes.replace(at, newText.size(), newText);
-        return bytes;
-    }
+    if (value.typeId() == QMetaType::QByteArray)
+        return movedInRecord(value.toByteArray(), from, to);
     return value;
 }
 
@@ -157,6 +175,33 @@
 };
 
 } // namespace
+
+// The flow below compares the reopened project with records moved this way.
+TEST(MovedMediaPath, ReachesEachFieldOfARecord)
+{
+    const auto record = [](const QString& path) -> QByteArray {
+        const QByteArray field = wide(path).leftJustified(256, '\0');
+        return field + QByteArray("mark") + field;
+    };
+    const QString from = QStringLiteral("/videos/clip.mp4");
+    const QString to = QStringLiteral("/projects/Holiday.vorelproj/clip.mp4");
+    EXPECT_EQ(moved(record(from), from, to).toByteArray(), record(to));
+    EXPECT_EQ(moved(record(to), to, from).toByteArray(), record(from));
+    // The new path ends with the old one: moved once, not again.
+    const QString tail = QStringLiteral("/clip.mp4");
+    EXPECT_EQ(moved(record(tail), tail, to).toByteArray(), record(to));
+}
+
+TEST(MovedMediaPath, ReportsAFieldWithoutRoom)
+{
+    const QString from = QStringLiteral("/videos/clip.mp4");
+    const QString to = QStringLiteral("/projects/Holiday.vorelproj/clip.mp4");
+    // The old path fills its field; other data follows at once.
+    const QByteArray record = wide(from) + QByteArray(4, 0) + QByteArray(256, 'x');
+    QVariant result;
+    EXPECT_NONFATAL_FAILURE(result = moved(record, from, to), "no room in a media record");
+    EXPECT_EQ(result.toByteArray(), record);
+}
 
 TEST_F(BurnFlow, SourcePageToFolderAndImageThroughTheMainWindow)
 {
